When a D-Bus message or body cannot be read, the error says almost nothing. Data that runs out gives "short body", even when the header fields ran out, and a signature problem gives no position. A message of the wrong length is called "incomplete message" even when it is too long. Please make read errors say which value failed, down through arrays, structs and variants, at which byte, and for data that runs out how much was needed and how much was left. A wrong message length should state both lengths. Input that reads today must give the same values.

The reader has one answer for running out of data. Whether the missing bytes are a number, the text of a string, alignment padding or the content of an array, `value` returns `fail("short body")`. The helpers below it, `align`, `take` and `u32`, return only a bool or an empty optional, so the facts that would explain the failure are dropped right where they are known. `take` knows how many bytes it wanted and where the cursor stands, but its caller learns only that it did not work.

The containers do not help either. An array or struct that gets a failed item does `return item`, and a variant does the same with `sig` and `inner`, so the text passes up unchanged. For a nested signature such as `a{sv}` nobody can tell from it whether a key or a value was at fault, or in which entry.

The text is also misleading for messages. `decode_dbus_message` reads the header fields through `read_dbus_values` with the signature `a(yv)` and offset 12, and passes the error on as it is. A header field that runs past the field array is therefore reported as "short body", although the body has not been touched. The length check before it has a similar problem: it answers "incomplete message" for any mismatch, including input that is longer than the message.

I want the text to have two parts: a path to the value, and the reason with a byte position. The path is easiest to build while the recursion unwinds, because each level knows only its own step. An array or struct knows the index of the item it is reading, which is `v.items.size()`, and a variant knows the signature it has just read. A small function, `within`, puts one such step in front of the reason it receives, and `read_dbus_values` adds the outermost step with the index of the value in the signature.

The alternative is to keep a stack of positions in the `Reader` and print it on failure. That would make every successful read of a nested value push and pop state that is almost never used, and each early return would have to leave it consistent. Building the text on the way out does work only when something has failed, and it needs no new member.

For the reason itself, I let `take` and `u32` return `std::expected` with the finished text instead of an optional. The numbers in the message then come from the same `n` and `at_` that the check has just compared. If each case in `value` composed its own text, it would have to repeat the byte count next to the call, and the two could drift apart. The calls to `take` keep their form, and only the lines that handle failure differ.

`align` becomes a call to `take` with the padding size and the word "padding". The condition is the same as before, `at_` plus the count against `data_.size()`, and the cursor moves by the same amount. A padding of zero takes an empty slice and succeeds. It is worth naming padding separately, because otherwise "3 needed" for a four-byte integer would look like a mistake in the message.

Positions are given as `offset_` plus the position in the view, which is how `align` already counts. For a body read with offset 0 this is the position in the body, and for the header fields it is the position in the whole message, so it can be looked up directly in a hex dump. For a bad variant signature the cursor has already passed the signature when the check runs, so I remember where the signature starts and report that position instead.

Take the four bytes 05 00 00 00 read as `s`. The length 5 is read, then `take` is asked for 6 bytes, the text and its closing NUL, with the cursor at 4 and nothing left. Today the result is "short body". With the new lines it is "value 0 's': data cut short at byte 4: 6 needed, 0 left". A nested case shows the path: the six bytes 07 01 75 00 2A 00 read as `(yv)` hold the byte 7 and a variant of type `u` with only two of its four bytes. Today that is "short body" again, and it becomes "value 0 '(yv)': item 1 'v': variant 'u': data cut short at byte 4: 4 needed, 2 left".

In a header, suppose the field array is 8 bytes long and holds code 1, a variant of type `o` and a string length of 4, after which the 24-byte message ends. The array itself fits, so the failure comes from the string. The new text is "header fields: value 0 'a(yv)': item 0 '(yv)': item 1 'v': variant 'o': data cut short at byte 24: 5 needed, 0 left". The prefix makes clear that the body is not involved, and 24 is the position in the message because the reader is told that its view starts at 12.

An array needs its own wording. Its length is checked against the remaining data before any element is read, so a body that is simply truncated inside an array fails at the array and not at the element where the data stops. I report that as "array cut short" with the position where the content begins and the stated length as the needed count. A deeper path appears when the array fits in the data but something inside it does not.

Failures that are not about missing bytes gain a position too. "nested too deep" and "unknown type" give the cursor, and "bad signature" gives the index in the signature where the unreadable type starts. `read_dbus_values` reads each value before it checks the next type, and I keep that order, so for `su(y` the first two values must be readable before index 2 is reported. The text for input that is nested too deep grows long, since it carries one step for each level, but the existing depth limit bounds the number of steps.

In `decode_dbus_message` I split the length check into two. Fewer than 16 bytes means that the size is not known yet, so the text says how much of the fixed header is there. Otherwise both lengths are known and both are given, which is correct for short and long input alike. Both cases are still refused before the fixed offsets below are used.

What a caller can notice is the error text alone, since successful reads take the same bytes in the same order. The connection cuts its input to the computed size before decoding, so it should not meet the length error. The existing test for the overlong string asks only that the read fails. Whether any other code compares the old texts still has to be checked. New tests should pin down the string, struct and header examples with their full texts, and `yu` over a single byte, which gives "value 1 'u': padding cut short at byte 1: 3 needed, 0 left". They should also cover a message with one extra byte, so that the length text names both numbers.

@@ -5,7 +5,9 @@
  * array of code and variant pairs, then appends the already marshalled body. Decoding first works
  * out the total size, reads the field array through the same signature-driven reader that serves
  * bodies, and copies the body out unparsed. Signatures are split into single complete types before
- * any value is read, and the reader relies on that.
+ * any value is read, and the reader relies on that. When a value cannot be read, the error opens
+ * with the path to it, from the outermost value inwards, and gives a byte position counted from the
+ * same start as the padding.
  */
 #include "platform/dbus_message.h"
 
@@ -52,6 +54,17 @@
   return std::string_view::npos;
 }
 
+// Puts one step of the path in front of an error: place "item 1" and type "v" turn "why" into
+// "item 1 'v': why". Each container adds its own step as the error passes through it, so the
+// outermost step ends up first.
+std::unexpected<std::string> within(const std::string& place, std::string_view type, const std::string& why) {
+  std::string text = place + " '";
+  text += type;
+  text += "': ";
+  text += why;
+  return std::unexpected(text);
+}
+
 // A cursor over `data_`, which it only views, so the bytes must outlive it. `at_` counts within
 // the view, and `offset_` is added for alignment alone.
 class Reader {
@@ -63,20 +76,20 @@
   std::expected<DBusValue, std::string> value(std::string_view type, std::size_t depth = 0) {
     // Needed besides the limit in end_of_type: each variant carries a signature of its own, so
     // variants inside variants nest deeper than any one signature shows.
-    if (depth > kMaxDepth) return fail("nested too deep");
+    if (depth > kMaxDepth) return fail("nested too deep", at_);
     DBusValue v;
     v.type = type[0];
-    if (!align(alignment_of(type[0]))) return fail("short body");
+    if (auto pad = align(alignment_of(type[0])); !pad) return std::unexpected(pad.error());
     switch (type[0]) {
       case 'y': {
         auto b = take(1);
-        if (!b) return fail("short body");
+        if (!b) return std::unexpected(b.error());
         v.number = static_cast<std::uint8_t>((*b)[0]);
         return v;
       }
       case 'n': case 'q': {
         auto b = take(2);
-        if (!b) return fail("short body");
+        if (!b) return std::unexpected(b.error());
         std::uint16_t x;
         std::memcpy(&x, b->data(), 2);
         // Only 'n' is sign-extended: the bytes FF FF become -1 as 'n' and 65535 as 'q'.
@@ -85,13 +98,13 @@
       }
       case 'b': case 'i': case 'u': case 'h': {
         auto x = u32();
-        if (!x) return fail("short body");
+        if (!x) return std::unexpected(x.error());
         v.number = type[0] == 'i' ? static_cast<std::int32_t>(*x) : static_cast<std::int64_t>(*x);
         return v;
       }
       case 'x': case 't': case 'd': {
         auto b = take(8);
-        if (!b) return fail("short body");
+        if (!b) return std::unexpected(b.error());
         std::int64_t x;
         std::memcpy(&x, b->data(), 8);
         // A double keeps its bit pattern here and is not converted to an integer.
@@ -100,48 +113,50 @@
       }
       case 's': case 'o': {
         auto n = u32();
-        if (!n) return fail("short body");
+        if (!n) return std::unexpected(n.error());
         auto b = take(*n + 1);
-        if (!b) return fail("short body");
+        if (!b) return std::unexpected(b.error());
         v.text.assign(b->data(), *n);
         return v;
       }
       case 'g': {
         auto n = take(1);
-        if (!n) return fail("short body");
+        if (!n) return std::unexpected(n.error());
         // The one-byte length leaves out the closing NUL, so one byte more is taken and then
         // dropped from the text.
         auto b = take(static_cast<std::uint8_t>((*n)[0]) + 1u);
-        if (!b) return fail("short body");
+        if (!b) return std::unexpected(b.error());
         v.text.assign(b->data(), b->size() - 1);
         return v;
       }
       case 'v': {
+        // Kept for the error below, which is found only once the cursor has passed the signature.
+        const std::size_t signature_at = at_;
         auto sig = value("g", depth + 1);
-        if (!sig) return sig;
+        if (!sig) return within("variant signature", "g", sig.error());
         // Exactly one complete type is accepted: "uu" ends at 1 rather than 2, and an empty
         // signature gives npos rather than 0.
-        if (end_of_type(sig->text, 0) != sig->text.size()) return fail("bad variant signature");
+        if (end_of_type(sig->text, 0) != sig->text.size()) return fail("bad variant signature", signature_at);
         auto inner = value(sig->text, depth + 1);
-        if (!inner) return inner;
+        if (!inner) return within("variant", sig->text, inner.error());
         v.text = sig->text;
         v.items.push_back(std::move(*inner));
         return v;
       }
       case 'a': {
         auto n = u32();
-        if (!n) return fail("short body");
+        if (!n) return std::unexpected(n.error());
         // The element type without the leading 'a': for "a{sv}" the end is 5, so 4 characters are
         // kept, "{sv}".
         const std::string_view element = type.substr(1, end_of_type(type, 1) - 1);
         // This padding is present even in an empty array and is not part of its length, so it must
         // be skipped before `end` is computed.
-        if (!align(alignment_of(element[0]))) return fail("short body");
+        if (auto pad = align(alignment_of(element[0])); !pad) return std::unexpected(pad.error());
         const std::size_t end = at_ + *n;
-        if (end > data_.size()) return fail("short body");
+        if (end > data_.size()) return cut_short("array", *n);
         while (at_ < end) {
           auto item = value(element, depth + 1);
-          if (!item) return item;
+          if (!item) return within("item " + std::to_string(v.items.size()), element, item.error());
           v.items.push_back(std::move(*item));
         }
         return v;
@@ -153,37 +168,45 @@
         const std::size_t close = end_of_type(type, 0) - 1;
         while (i < close) {
           const std::size_t next = end_of_type(type, i);
-          auto item = value(type.substr(i, next - i), depth + 1);
-          if (!item) return item;
+          const std::string_view member = type.substr(i, next - i);
+          auto item = value(member, depth + 1);
+          if (!item) return within("item " + std::to_string(v.items.size()), member, item.error());
           v.items.push_back(std::move(*item));
           i = next;
         }
         return v;
       }
       default:
-        return fail("unknown type");
+        return fail("unknown type", at_);
     }
   }
 
  private:
-  static std::unexpected<std::string> fail(const char* why) { return std::unexpected(std::string(why)); }
-  bool align(std::size_t n) {
+  // `at` is a position in the view; the text gives it with `offset_` added, as alignment counts.
+  std::unexpected<std::string> fail(const char* why, std::size_t at) const {
+    return std::unexpected(std::string(why) + " at byte " + std::to_string(offset_ + at));
+  }
+  // The error for `needed` bytes that should start at the cursor but run past the end of the view.
+  std::unexpected<std::string> cut_short(const char* what, std::size_t needed) const {
+    return std::unexpected(std::string(what) + " cut short at byte " + std::to_string(offset_ + at_) + ": " +
+                           std::to_string(needed) + " needed, " + std::to_string(data_.size() - at_) + " left");
+  }
+  // Gives the skipped bytes, which callers only test for success.
+  std::expected<std::string_view, std::string> align(std::size_t n) {
     // Position within the whole message, not within the view.
-    const std::size_t pad = padding(offset_ + at_, n);
-    if (at_ + pad > data_.size()) return false;
-    at_ += pad;
-    return true;
-  }
-  std::optional<std::string_view> take(std::size_t n) {
-    if (at_ + n > data_.size()) return std::nullopt;
+    return take(padding(offset_ + at_, n), "padding");
+  }
+  // `what` names the bytes in the error. The cursor stays where it was when they are not all there.
+  std::expected<std::string_view, std::string> take(std::size_t n, const char* what = "data") {
+    if (at_ + n > data_.size()) return cut_short(what, n);
     auto out = data_.substr(at_, n);
     at_ += n;
     return out;
   }
   // Does not align; `value` has already done so for the type that starts with this number.
-  std::optional<std::uint32_t> u32() {
+  std::expected<std::uint32_t, std::string> u32() {
     auto b = take(4);
-    if (!b) return std::nullopt;
+    if (!b) return std::unexpected(b.error());
     std::uint32_t x;
     std::memcpy(&x, b->data(), 4);
     return x;
@@ -267,11 +290,13 @@
   std::size_t i = 0;
   while (i < signature.size()) {
     const std::size_t next = end_of_type(signature, i);
-    if (next == std::string_view::npos) return std::unexpected(std::string("bad signature"));
+    // The index is where the unreadable type starts, which may be before the character at fault.
+    if (next == std::string_view::npos) return std::unexpected("bad signature at index " + std::to_string(i));
+    const std::string_view type = signature.substr(i, next - i);
     // One reader serves all the types, so each value is aligned from where the previous one ended.
     // An empty signature gives an empty list.
-    auto v = reader.value(signature.substr(i, next - i));
-    if (!v) return std::unexpected(v.error());
+    auto v = reader.value(type);
+    if (!v) return within("value " + std::to_string(out.size()), type, v.error());
     out.push_back(std::move(*v));
     i = next;
   }
@@ -329,7 +354,13 @@
   if (!size) return std::unexpected(size.error());
   // Both shorter and longer input is refused, which keeps the fixed offsets and slices below
   // within range.
-  if (!*size || **size != bytes.size()) return std::unexpected(std::string("incomplete message"));
+  if (!*size) {
+    return std::unexpected("incomplete message: " + std::to_string(bytes.size()) + " bytes of the 16-byte header");
+  }
+  if (**size != bytes.size()) {
+    return std::unexpected("wrong message length: " + std::to_string(bytes.size()) + " given, " +
+                           std::to_string(**size) + " needed");
+  }
   DBusMessage m;
   m.type = static_cast<DBusType>(bytes[1]);
   m.flags = static_cast<std::uint8_t>(bytes[2]);
@@ -340,7 +371,8 @@
   // those 4 bytes it stands at 16 and skips nothing. Counted from 0 it would skip 4 bytes of the
   // first entry.
   auto fields = read_dbus_values(bytes.substr(12, 4 + fields_length), "a(yv)", 12);
-  if (!fields) return std::unexpected(fields.error());
+  // The reader cannot tell header fields from a body, so the error is marked here.
+  if (!fields) return std::unexpected("header fields: " + fields.error());
   for (const DBusValue& field : (*fields)[0].items) {
     // The signature "a(yv)" guarantees this shape: item 0 is the code, item 1 the variant, which
     // holds exactly one value.
